The label dialog lets the operator type any Unicode text, but the label is stored as GB2312 and a character outside that set becomes "?". Nothing in the dialog says so while the text is being edited, so a spoiled label is easily confirmed. While such characters are in the text, the dialog should show which ones will be lost. OK must keep working as it does today.

The constructor builds a form, puts it into a vertical layout and places the OK and Cancel buttons directly beneath it. Nothing between the form and the buttons tells the operator about the text. I know that a label is kept as GB2312 bytes and that `ReplacedCharacters` gives the number of characters stored as "?", but that number describes text already stored. By then the operator has pressed OK, and a count does not say which character was the problem.

I want the warning inside the dialog, while the text can still be corrected. Refusing the text on OK would be stricter, but it would change what OK accepts, and a caller that relies on the replacement and its count would get a different result. A passive `QLabel` between the form and the buttons avoids that. I name the characters instead of counting them, because a single unusual character is hard to find in a longer text. `Utf8ToGb2312` works character by character, so passing it one code point at a time and looking at `replaced` should give the same verdict as converting the whole text, without a second table of what GB2312 holds.

Take the text "€5". GB2312 has no euro sign, so the label is stored as "?5", and today the dialog shows nothing about it beforehand. With the change, a line above the buttons reads 以下字符无法保存，将变为“?”：€ as soon as the sign is entered, and it disappears when the sign is deleted. For "A5" the helper returns an empty string, so the hint stays hidden and takes no space in the layout.

Several details need care. The loop has to run over `toUcs4()`, because an emoji occupies two UTF-16 units and testing each half separately would be meaningless. Each character is listed once, so "€ €" shows one sign even though two characters are replaced. Pasted text can contain many unsupported characters, so the list stops after ten distinct ones and ends in an ellipsis; word wrap keeps the line from widening the dialog. The signal is connected in the layout section, before the fields are filled, so a stored text that is loaded with U+FFFD in it should be flagged on opening too. The message goes through `tr`, and until the interface translation has an entry for it, it appears in Chinese.

A test should find the label by its object name `unstorable` and use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should pin down that the label is hidden for plain text, that it names "€" for "€5", that it hides again once the sign is gone, and that eleven distinct unsupported characters give ten plus the ellipsis. It should also confirm that accepting "€5" still succeeds with `ReplacedCharacters` equal to 1.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
 #include "ui/field_check.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The distinct characters of `text` that GB2312 cannot hold, in the order they appear. After
+// kMaxListed of them the list ends in an ellipsis.
+QString UnstorableCharacters(const QString& text) {
+    constexpr int kMaxListed = 10;
+    QString found;
+    int listed = 0;
+    // Whole code points, because a character outside the BMP takes two UTF-16 units.
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (found.contains(one) || Utf8ToGb2312(one.toStdString()).replaced == 0) continue;
+        if (listed == kMaxListed) return found + QStringLiteral("…");
+        found += one;
+        ++listed;
+    }
+    return found;
+}
+
+}  // namespace
 
 CDlgPropTextAdd::CDlgPropTextAdd(CTextProp& prop, QWidget* parent)
     : QDialog(parent), prop_(prop), x_(new QLineEdit(this)), y_(new QLineEdit(this)), angle_(new QLineEdit(this)),
@@ -43,6 +65,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPropTextAdd::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Names the characters that would be stored as "?". Connected before the fields are filled,
+    // so the text the dialog opens with is checked as well.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unstorable"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(text_, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        const QString lost = UnstorableCharacters(text_->toPlainText());
+        hint->setText(lost.isEmpty() ? QString() : tr("以下字符无法保存，将变为“?”：%1").arg(lost));
+        hint->setVisible(!lost.isEmpty());
+    });
     layout->addWidget(buttons);
 
     x_->setText(NumberText(prop_.x));
